Archive comparisons should not miss changes that the row text hides today. Each value is pasted into its row as plain text, so a blob reads like a text with the same bytes. Different malformed bytes can read the same, a "|" inside a value looks like a column boundary, and a literal "<Null>" looks like NULL. A table whose reading stops on an error also passes for a shorter table. Rows should keep these cases apart, and an interrupted read should leave a marker row. Other values, and the keys that cards are looked up by, must read as they do now.

The purpose of this class stands in its opening comment: keep the rows of an archive so that a check can compare it before and after an operation. A comparison like that is only as good as the text it compares. If two different archives produce the same strings, the check passes although something has changed, and nothing tells anyone that it did. So I look for places where different content collapses into the same row text.

The first place is `columnText`. It gives NULL its own marker and sends everything else through `sqlite3_column_text` and `QString::fromUtf8`. For a blob this means that its bytes are decoded as if they were text, so a text `abc` that becomes a blob with the bytes 61 62 63 still reads `abc`. For malformed text the decoder substitutes a replacement character. A value consisting of the single byte E9 and one consisting of the single byte E8 therefore both come out as one U+FFFD, and a change from one to the other is lost.

The second place is the loop that joins the values with `|`. Nothing protects a `|` inside a value. Two neighbouring columns holding `a|b` and `c` give the fragment `a|b|c`, and so do columns holding `a` and `b|c`. The NULL marker has a similar weakness, because a text that literally holds `<Null>` reads exactly like a NULL.

The third place is the `while` condition. It stops on any result other than `SQLITE_ROW`, and the result is then thrown away. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` look the same afterwards, so a table that breaks off after two rows is stored as a table with two rows. That goes against the approach the constructor already takes, where a table that cannot be prepared becomes a `<missing>` row.

For the values I add `valueText`, which the row loop calls in place of `columnText`. It asks for the column type before it reads anything, because SQLite leaves the reported type undefined once a value has been converted. A blob becomes `<Blob 616263>`, that is, the hex of its bytes. A text is decoded as before and then encoded again; if the result differs from the stored bytes, the decoding lost something and the value becomes, for example, `<Bytes e9>` or `<Bytes e8>`. Encoding back needs no separate UTF-8 validator, and a genuine U+FFFD in the archive survives it, so such a text stays plain.

A text that decodes cleanly but contains `|` or starts with `<` gets the form `<Text 3:a|b>`, where the number is the length of the decoded string. The two fragments from above then read `<Text 3:a|b>|c` and `a|<Text 3:b|c>`, and a literal `<Null>` reads `<Text 6:<Null>>`. I prefer the length to backslash escapes because escapes would also have to alter every value that contains a backslash, and because the value stays intact inside the marker. A check that searches a row for such a text still finds it. An unmarked text never starts with `<` and never holds a `|`, so it cannot be taken for a marker or for two columns.

I leave `columnText` as it is and keep using it for column 0. That result is the key which callers pass to `rowsOf` and `rowsBesides`, and they pass the card's plain name. If the key took a marked form, a card whose name contains a `|` would no longer be found under that name, and its row would move to the other cards. The same `PCMTV` value appears again among the row's values, because the query selects it once by name and once through `*`. There it does get the marked form, so a change hidden by the key's decoding still shows in the text.

For the interrupted read I keep the last result of `sqlite3_step` and append one more row if it is not `SQLITE_DONE`. The rows read so far stay, since they are still useful in a comparison. The marker reads like `SchedaModello|<broken>|` followed by the message from `sqlite3_errmsg`, which I fetch before the statement is finalized. Its key is empty, just as for a `<missing>` row, so it should land among the rows besides any named card, and a list of that table's keys gains one empty entry.

Most rows do not change at all. NULLs and numbers return straight from `columnText`, and so does an ordinary text after the two checks. Existing checks compare one `ArchiveContents` with another, so both sides take the same forms. What remains to be verified is whether some check compares a row with a text that it builds itself from a value holding a `|`.

The cost is small but not zero. Every text is encoded once more and compared, and a blob takes two characters per byte in its row. A hash would be shorter, but a failed comparison would then no longer show what changed. If the archives carry large blobs, this choice is worth another look.

A test should build small archives and pin the pairs that collapse today: a blob against a text with the same bytes, E9 against E8, `a|b` and `c` against `a` and `b|c`, and a literal `<Null>` against NULL. Each pair should give different rows. It should also pin that a plain text and a number keep their present form, and that a card with a `|` in its name is still found through `rowsOf`. For the interrupted read, an archive with a damaged table page should yield a `<broken>` row.

@@ -1,11 +1,14 @@
 /*
  * Reads each card table of a SQLite archive with raw queries and keeps the rows, so a check can
  * compare an archive before and after an operation. The constructor reads every row once; the
- * other methods only filter, sort or list what it stored. An unopenable file or a table that
- * cannot be queried becomes a marker row rather than an error, so that change still shows in a
- * comparison.
+ * other methods only filter, sort or list what it stored. An unopenable file, a table that cannot
+ * be queried and a table whose reading breaks off each leave a marker row rather than an error, so
+ * that change still shows in a comparison. For the same reason a blob, and a text that would read
+ * like some other value, stand in their row in a marked form.
  */
 #include "fuzz/ArchiveContents.h"
+
+#include <QByteArray>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,13 @@
 // A table that has no PCMTV column fails to prepare and yields a "<missing>" row.
 const char* const cardTables[] = {"Modelli", "SchedaModello", "SchedaPiazzato"};
 
+// Shows bytes as hex, so that different bytes never look alike.
+QString hexMarker(const QString& kind, const QByteArray& bytes)
+{
+    return u'<' + kind + u' ' + QString::fromLatin1(bytes.toHex()) + u'>';
+}
+
+// The plain text of a column. Row keys use it as it is, so that callers can look them up by name.
 QString columnText(sqlite3_stmt* statement, int column)
 {
     // NULL gets its own marker so it never compares equal to an empty text.
@@ -23,6 +33,33 @@
         return QStringLiteral("<Null>");
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// The form a column takes among its row's values: plain text, or a marked form where the plain
+// text could also stand for a different value.
+QString valueText(sqlite3_stmt* statement, int column)
+{
+    // The type is asked for first, since it is undefined once SQLite has converted the value.
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_BLOB) {
+        const void* data = sqlite3_column_blob(statement, column);
+        const QByteArray blob(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+        return hexMarker(QStringLiteral("Blob"), blob);
+    }
+    const QString text = columnText(statement, column);
+    if (type != SQLITE_TEXT)
+        return text;
+
+    // Malformed UTF-8 is replaced while decoding, so it does not encode back to the same bytes.
+    const unsigned char* data = sqlite3_column_text(statement, column);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+    if (text.toUtf8() != bytes)
+        return hexMarker(QStringLiteral("Bytes"), bytes);
+
+    // A separator or the start of a marker inside the text; the length tells where the text ends.
+    if (text.contains(u'|') || text.startsWith(u'<'))
+        return QStringLiteral("<Text ") + QString::number(text.size()) + u':' + text + u'>';
+    return text;
 }
 
 } // namespace
@@ -45,12 +82,20 @@
             m_rows.append({QLatin1String(table), QString(), QStringLiteral("<missing>")});
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QString text = QLatin1String(table);
             // The loop starts at 1 so the key column is not added twice.
             for (int column = 1; column < sqlite3_column_count(statement); ++column)
-                text += u'|' + columnText(statement, column);
+                text += u'|' + valueText(statement, column);
             m_rows.append({QLatin1String(table), columnText(statement, 0), text});
+        }
+        // Any other end than SQLITE_DONE is an error, and the rows read so far may not be all.
+        if (result != SQLITE_DONE) {
+            const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
+            QString text = QLatin1String(table);
+            text += QStringLiteral("|<broken>|") + reason;
+            m_rows.append({QLatin1String(table), QString(), text});
         }
         sqlite3_finalize(statement);
     }
